Sound devices can get in each other's way. Opening a device waits while another one is still draining in close(), so the next sound can start late, although closing happens on a separate thread precisely to avoid that. And after the sound system is restarted, playing on, silencing or querying a device opened before the restart can act on a newer device that was given the same SDL id. Opening should not wait for a close, and a device from before a restart should count as gone: it refuses samples, has nothing queued and is lost.

The two faults share a theme: what happens to one device leaks into another. The first is in open(), which takes mutex_ to read ready_ and generation_. The second is in play(), silence(), queued() and lost(), which pass idOf(device) straight to SDL without asking which start of the sound system the device belongs to.

The delay comes from close(), which holds mutex_ while it calls SDL_CloseAudioDevice, and that call may block for as long as the device drains. The player therefore closes devices on a thread of their own. But open() needs the same mutex, so the player's thread ends up waiting for the drain anyway. If a close has 300 ms left when open() is called, open() spends those 300 ms at its lock before it even fills in the SDL_AudioSpec. With the lock gone, it goes straight on to SDL_OpenAudioDevice.

Dropping the lock in open() is safe because of who calls what. Every call but close() is made from the player's own thread, and ready_ and generation_ change in restart(), which is one of those calls. The player's thread is thus the writer of both values and can read them unlocked. close() reads them from another thread, so it still needs the mutex, and restart() still needs it while writing. A concurrent read in open() and in close() is harmless. For the same reason the local copy of the generation is no longer needed: no restart can slip in between opening the SDL device and building the handle, so the return statement can use generation_ directly.

I considered releasing the mutex in close() before the SDL call instead. That would also unblock open(), but restart() could then call SDL_QuitSubSystem while SDL_CloseAudioDevice is still working on one of its devices. It would also let an id pass the generation check and then be closed after the restart, when it may already name a new device. So close() keeps the mutex through the drain, and restart() still waits for it. I accept that wait, because restarting the sound system is a rare recovery step, whereas opening a device is part of starting a sound.

The second fault follows from how handles are built. The low 32 bits hold SDL's id and the high 32 bits hold the generation, and SDL may hand out the same ids again after a restart. close() compares the generation and leaves a stale device alone, but the four calls between open() and close() use the id by itself.

Suppose a device with SDL id 2 is opened in generation 2, so its handle is 8589934594. After a restart the generation is 3, and a new device also gets id 2, with the handle 12884901890. If 4096 bytes are queued on the new device, queued() on the old handle returns 4096 today, silence() on it clears the new device's sound, and play() on it mixes foreign samples into the new device's queue. lost() on it returns false as long as the new device is running. With the generation compared first, the old handle gives 0 from queued(), does nothing in silence(), gets false from play() and true from lost(). The new handle behaves as it does now.

Those answers fit the interface. A restart drops what the sound system held, so a device from before it has nothing queued and can take no samples, and lost() is how the player learns that a device has died. Handle 0, meaning no device, carries generation 0 and so takes the same path, short of the counter wrapping round. SDL does not give out id 0 for an opened device, so play() on it should already fail and lost() already report true today. A failed restart also counts as a new generation, because restart() increments generation_ before it initialises SDL, so older devices are gone in that case too.

The comparison is short enough to stand in each of the four functions. A shared private helper would need a declaration in the class, and a free function would have to be handed the generation each time, which gains little over the plain condition. What does need writing down is the threading rule, since an unlocked read beside a mutex looks like an oversight. I put it above restart(), with shorter comments where open() skips the lock and where close() holds it.

A test for stale devices can use SDL's disk driver: open a device, restart, open another, queue samples on the second, then check that the first reports lost, has 0 bytes queued and refuses play(), and that silencing it leaves the second one's queue alone. The second device may drain between two readings, so that last check should allow for some consumption. The wait in open() is harder to pin down without depending on timing, so I would rely on the threading rule there rather than on a test that measures milliseconds.

@@ -29,6 +29,10 @@
     if (ready_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Only restart() changes ready_ and generation_, and like every call but
+// close() it is made from the player's thread. That thread may therefore read
+// both without the mutex, which is there for close() on its own thread: it
+// keeps a device from being closed while the sound system is restarted.
 bool SdlSoundOutput::restart() {
     std::lock_guard lock(mutex_);
     if (ready_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -41,34 +45,47 @@
 }
 
 SoundOutput::Device SdlSoundOutput::open() {
-    std::uint32_t generation = 0;
-    {
-        std::lock_guard lock(mutex_);
-        if (!ready_) return 0;
-        generation = generation_;
-    }
+    // Without the mutex: close() holds it for as long as its device drains,
+    // and the next sound must not wait for that.
+    if (!ready_) return 0;
     SDL_AudioSpec want{};
     want.freq = Rate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
     want.samples = DeviceSamples;
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    return id == 0 ? 0 : (Device{generation} << 32 | id);
+    return id == 0 ? 0 : (Device{generation_} << 32 | id);
 }
 
+// A device opened before the last restart() is gone, and SDL may have given its
+// id to a new one. The calls below never pass such an id on to SDL: the old
+// device takes no samples, has none queued and is lost.
+
 bool SdlSoundOutput::play(Device device, std::span<const std::uint8_t> samples) {
+    if (generationOf(device) != generation_) return false;
     if (SDL_QueueAudio(idOf(device), samples.data(), static_cast<Uint32>(samples.size())) != 0) return false;
     SDL_PauseAudioDevice(idOf(device), 0);
     return true;
 }
 
-void SdlSoundOutput::silence(Device device) { SDL_ClearQueuedAudio(idOf(device)); }
+void SdlSoundOutput::silence(Device device) {
+    if (generationOf(device) != generation_) return;
+    SDL_ClearQueuedAudio(idOf(device));
+}
 
-std::size_t SdlSoundOutput::queued(Device device) { return SDL_GetQueuedAudioSize(idOf(device)); }
+std::size_t SdlSoundOutput::queued(Device device) {
+    if (generationOf(device) != generation_) return 0;
+    return SDL_GetQueuedAudioSize(idOf(device));
+}
 
-bool SdlSoundOutput::lost(Device device) { return SDL_GetAudioDeviceStatus(idOf(device)) == SDL_AUDIO_STOPPED; }
+bool SdlSoundOutput::lost(Device device) {
+    if (generationOf(device) != generation_) return true;
+    return SDL_GetAudioDeviceStatus(idOf(device)) == SDL_AUDIO_STOPPED;
+}
 
 void SdlSoundOutput::close(Device device) {
+    // Held while the device drains, so that restart() cannot quit SDL's audio
+    // under it. Of the player's calls only restart() waits for this.
     std::lock_guard lock(mutex_);
     if (ready_ && generationOf(device) == generation_) SDL_CloseAudioDevice(idOf(device));
 }
